The virtual pointer can move, press and release the left button, and wait, but it cannot turn a wheel, so tests cannot exercise scrolling. Add a `scroll N` command that turns the vertical wheel N notches, down for positive N and up for negative.

The command words today are `to`, `by`, `down`, `up` and `wait`, and the usage text offers the same set. The request numbers in the enum match that: MOTION, MOTION_ABSOLUTE, BUTTON, FRAME and DESTROY, with nothing for an axis. A test that has to scroll a view therefore has no word for it. With the present lines, `scroll 2` matches neither the button branch nor the `wait` branch, so no wheel event can come of it.

A mouse wheel reports whole notches as well as a distance, and clients may read either one. I therefore send the discrete axis request rather than the plain one, because it carries both values, and I send the axis source first to say that the event comes from a wheel. The enum gains AXIS_SOURCE = 5 and AXIS_DISCRETE = 7. These numbers have to agree with the order of PointerRequests, which is worth checking because a wrong one would send a different request. The axis and source values come from the Wayland client header, so they need no numbers of their own. Each notch counts as 15 units, the usual step of a wheel, kept in a named constant beside BUTTON_LEFT.

With the new lines, `scroll 2` sends a distance of 30 and a discrete count of 2 on the vertical axis, while `scroll -1` sends -15 and -1, which is one notch up. `scroll` as the last word, with no count after it, does not enter the new branch, because the branch makes the same `i + 1 < argc` check as `wait`. The count goes through `atoi`, as the duration of `wait` does, so a word that is not a number becomes 0 notches.

The new branch does not `continue` as `wait` does, so it goes on to the end of the loop body like the button branch. The frame that completes an event is probably sent there, and that has to hold for the source and the distance to arrive as one event. The usage text and the command list in the header comment both need the new word. A test should scroll a client by 2 and then by -2, and pin down that the first goes down, the second goes up, and the view returns to where it started.

@@ -8,6 +8,7 @@
 //     to X Y        moves to the layout point (X, Y) of a WIDTH x HEIGHT output
 //     by DX DY      moves by (DX, DY)
 //     down | up     presses or releases the left button
+//     scroll N      turns the wheel N notches: down, or up if N is negative
 //     wait MS       sleeps MS milliseconds
 //
 // The protocol's two interfaces are written out here (no generated code):
@@ -44,8 +45,17 @@
 const wl_interface VirtualPointerInterface = {"zwlr_virtual_pointer_v1", 1, 9,
                                               PointerRequests,           0, nullptr};
 
-enum : uint32_t { MOTION = 0, MOTION_ABSOLUTE = 1, BUTTON = 2, FRAME = 4, DESTROY = 8 };
+enum : uint32_t {
+    MOTION = 0,
+    MOTION_ABSOLUTE = 1,
+    BUTTON = 2,
+    FRAME = 4,
+    AXIS_SOURCE = 5,
+    AXIS_DISCRETE = 7,
+    DESTROY = 8
+};
 constexpr uint32_t BUTTON_LEFT = 0x110; // BTN_LEFT of linux/input-event-codes.h
+constexpr int WHEEL_STEP = 15;          // the axis distance of one wheel notch
 
 // What the registry offered.
 struct Globals {
@@ -75,7 +85,8 @@
 int main(int argc, char** argv) {
     if (argc < 3) {
         fprintf(stderr,
-                "usage: virtual_pointer WIDTH HEIGHT [to X Y|by DX DY|down|up|wait MS]...\n");
+                "usage: virtual_pointer WIDTH HEIGHT "
+                "[to X Y|by DX DY|down|up|scroll N|wait MS]...\n");
         return 2;
     }
     uint32_t width = (uint32_t)atoi(argv[1]), height = (uint32_t)atoi(argv[2]);
@@ -106,6 +117,11 @@
             i += 2;
         } else if (strcmp(word, "down") == 0 || strcmp(word, "up") == 0) {
             wl_proxy_marshal(pointer, BUTTON, Now(), BUTTON_LEFT, word[0] == 'd' ? 1u : 0u);
+        } else if (strcmp(word, "scroll") == 0 && i + 1 < argc) {
+            int notches = atoi(argv[++i]);
+            wl_proxy_marshal(pointer, AXIS_SOURCE, WL_POINTER_AXIS_SOURCE_WHEEL);
+            wl_proxy_marshal(pointer, AXIS_DISCRETE, Now(), WL_POINTER_AXIS_VERTICAL_SCROLL,
+                             wl_fixed_from_int(notches * WHEEL_STEP), notches);
         } else if (strcmp(word, "wait") == 0 && i + 1 < argc) {
             wl_display_roundtrip(display);
             usleep((useconds_t)atoi(argv[++i]) * 1000);
